The table in the power-fail save benchmark gives one median per run for the save, the plain write and the ratio. A save that takes far longer than the others, such as the first one that makes the spares, leaves no trace in it. Each run's line should also show the lowest and highest value of each figure, under clear headings. The RESULT line must stay unchanged.

Each run collects three vectors, `save`, `plain` and `ratio`, with one value per pair, and then prints the median of each. `bench::Summarize` already returns a `Spread` with `median`, `low` and `high`, but the present code takes `.median` from each result and drops the other two. The comment at the top says that the first save makes the spares that the later ones write over, so the first save of the first run probably costs more than the rest. For a save at power failure the slowest case matters at least as much as the typical one, and a median is exactly the figure that hides it.

Take a run of three pairs with saves of 4, 5 and 60 ms and plain writes of 4 ms each. The present row reads run 1, 5.000, 4.000 and 1.25, which looks like a steady medium. With the spread shown, the save reads 5.000, 4.000, 60.000, the plain write reads 4.000 three times, and the ratio reads 1.25, 1.00, 15.00. The slow save is then visible, and the steady plain writes beside it show that they did not slow down with it. With a single pair per run, median, low and high are the same number in each group, which is correct if a little repetitive.

I keep the three `Spread` values of a run in locals and print all their fields, so each vector is still summarized once. The alternative is to print only the slowest save. That is shorter, but a slow save means little without knowing whether the plain writes of the same run were slow too, so I treat the three figures alike. The ratio's low and high come from the ratios of the pairs. They are not the lowest save divided by the lowest write, because those two times may belong to different pairs, and a reader could easily assume otherwise. A line above the table therefore says that the ratio is taken pair by pair.

Nine numbers in a row need two heading lines: one names the figure and the other names the columns. The save and the plain write each get three columns of width 9, which with the spaces between them make 29 characters, and the ratio gets three of width 8, which make 26. The figure names are right-aligned to those widths, so each ends above the last column of its group. Times keep three decimals and ratios keep two, and the comment at the top now describes what a run's line holds.

The verdict must not move. `ratios` still receives the median of each run's ratios, and the call to `bench::Result` keeps its figure name and its bound of 1.5. `bench/run_all` gathers the RESULT lines, so the wider table should not affect it, although any script that reads the table's columns by position would have to be adapted. A check should pin down that the headings line up with the values, that low never exceeds the median and the median never exceeds high, and that a run of one pair prints equal values within each group.

@@ -2,7 +2,9 @@
 // orderly save, each replaced whole, synced as one step) against one plain write + fsync of the
 // same number of bytes to the same medium in the same run: the medium's own limit. The two
 // alternate, so that a pair sees the same medium; a run's ratio is the median of its pairs', and
-// the median and spread of the runs are printed. Before each save the marker is taken away, as
+// the median and spread of the runs are printed. A run's line in the table gives the median, the
+// lowest and the highest of its pairs for each figure, so that a slow save shows beside the
+// median that hides it. Before each save the marker is taken away, as
 // every start takes it: a power-fail save always puts a marker in place. The first save makes the
 // spares the later ones write over, as the first save after an installation does.
 // Usage: bench_power_save [pairs per run] [directory]   (default 20 and /tmp; the directory
@@ -50,7 +52,13 @@
 
     std::printf("power-fail save: %zu bytes in 3 files; medium of %s; %d pairs per run\n", bytes, base.c_str(),
                 pairs);
-    std::printf("%-5s %14s %18s %8s\n", "run", "save (ms)", "write+fsync (ms)", "ratio");
+    std::printf("median, lowest and highest of each run's pairs; the ratio is taken pair by pair\n");
+    // The figure's name ends over the last of its three columns.
+    std::printf("%-5s %29s %29s %26s\n", "", "save (ms)", "write+fsync (ms)", "ratio");
+    std::printf("%-5s %9s %9s %9s %9s %9s %9s %8s %8s %8s\n", "run",
+                "median", "low", "high",
+                "median", "low", "high",
+                "median", "low", "high");
     std::vector<double> ratios;
     for (int run = 0; run < bench::Runs(); ++run) {
         std::vector<double> ratio, save, plain;
@@ -71,10 +79,14 @@
             plain.push_back(Seconds(t1, t2));
             ratio.push_back(Seconds(t0, t1) / Seconds(t1, t2));
         }
-        const double r = bench::Summarize(ratio).median;
-        ratios.push_back(r);
-        std::printf("%-5d %14.3f %18.3f %8.2f\n", run + 1, 1000 * bench::Summarize(save).median,
-                    1000 * bench::Summarize(plain).median, r);
+        const bench::Spread save_run = bench::Summarize(save);
+        const bench::Spread plain_run = bench::Summarize(plain);
+        const bench::Spread ratio_run = bench::Summarize(ratio);
+        ratios.push_back(ratio_run.median);
+        std::printf("%-5d %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %8.2f %8.2f %8.2f\n", run + 1,
+                    1000 * save_run.median, 1000 * save_run.low, 1000 * save_run.high,
+                    1000 * plain_run.median, 1000 * plain_run.low, 1000 * plain_run.high,
+                    ratio_run.median, ratio_run.low, ratio_run.high);
     }
     bench::Result("Power-fail save against one write + fsync of its bytes", bench::Summarize(ratios),
                   bench::Goal::AtMost, 1.5);
